The benchmarks for whole instant runs place an input spike every 40 steps, and the long-train analysis benchmark uses 100000 spikes with the default local window. A slowdown on dense or sparse trains, short trains or wide windows therefore goes unnoticed. We want instant runs, with and without traces, also measured at other spike spacings, and the analysis also measured at other train lengths and window sizes. Existing benchmark names and workloads must stay, so that earlier figures remain comparable. The analysis benchmarks, including the existing one, should also report input spikes processed per second.

The helper loadRegularTrain fixes the spacing of the input train: its loop starts at step 40 and advances by 40. The two instant-run benchmarks take their trains from it, so the only thing that varies between their cases is the run length. A run of 2000 steps gets 49 input spikes, at steps 40 to 1960, which is about one step in 41. Whatever a step does only at an input spike therefore carries very little weight in the figures.

That matters because the model treats an input spike differently from an ordinary step: the update applies a depletion there, and the analysis afterwards works on the list of spikes. On a dense train both parts grow while the number of steps stays the same. If the depletion path or the analysis became slower, the cases with 40 steps between spikes would show only a small part of it, easily lost in measurement noise.

BM_analysis_of_100000_spikes has the same limitation in two other respects. The number of spikes is written into both of its loops, and it uses a default BatchSetup, whose rangeIntervals is 5. The local CV is computed over windows of that many intervals. With a single window size, nobody can tell whether the cost depends on the window size, and with a single length, nobody can tell whether it grows in proportion to the train. It also reports no item rate, so its time cannot be compared directly with that of another length.

The simplest approach would be to give the present benchmarks more arguments. I decide against it because Google Benchmark builds the reported name from the arguments: BM_instant_run_with_analysis/1000 would gain another component, and BM_instant_run_with_traces would no longer appear under its bare name. Anyone comparing new figures with saved ones by name would lose the match. Instead, I move each body into an ordinary function that takes the varying quantities as parameters, keep the present benchmark as a thin caller with its present values, and register the new cases under names of their own.

For the train helper, I add a gap parameter whose default is 40, held in kUsualGap. A call with two arguments still builds exactly the same train, so a benchmark that needs no other spacing can stay as it is. The loop starts at gap and advances by gap, which keeps the rule that step 0 never spikes. The value 40 also agrees with the default generator, whose mean interval is 20 ms at two steps per millisecond.

For the spacings I choose 2, 10 and 200 steps over a run of 1000 ms. With 2000 steps, a gap of 2 places 999 spikes, from step 2 to step 1998, where the present helper can only place 49. A gap of 10 gives 199 spikes and a gap of 200 gives nine. The step count handed to SetItemsProcessed stays 2000 in all three cases, so the items per second show directly what a step costs as spikes become more frequent. The 40-step case is already covered by the present benchmarks, and I do not repeat it.

The sparse end needs some care. At a gap of 400, a run of 2000 steps would hold only four spikes, hence three intervals, which is too few for one window of five. The analysis would then skip the windows and the case would measure something else. Nine spikes give eight intervals, so a gap of 200 is sparse but still leaves full windows to compute.

I use the same three spacings for the run with traces and for the run without them. The first goes through runInstant with its hook call after every step, the second through runAndAnalyse, which keeps no traces. Having both at equal gaps and an equal run length lets me see whether the benefit of leaving out traces holds on a dense train. Both new groups report in microseconds, as the traced benchmark already does, so their times can be read side by side. The existing analysis run keeps milliseconds because it also covers 5000000 ms.

For the analysis, the new body takes the number of spikes and the window size. At the default window of five intervals I add trains of 1000 and 10000 spikes, and at 100000 spikes I add windows of 2, 50 and 500 intervals. The present benchmark supplies the point where the two series meet. I vary one quantity at a time, since a full grid would take longer to run and would say little more about either trend.

The formula for the spike steps limits how far the length can go. It multiplies i by 7919 in int arithmetic, which is safe at 100000 spikes but would overflow at a million. I therefore extend the series towards shorter trains and leave the formula alone, which also keeps the existing workload identical. The rule for output spikes stays every third input spike: 100000 inputs still give 33334 outputs, and 1000 inputs give 334.

One visible difference remains in an existing result. Because the analysis body is shared, BM_analysis_of_100000_spikes now also reports a rate, counted in input spikes. Its timed loop is unchanged, as SetItemsProcessed runs after the loop has finished. A filter given as a plain prefix such as BM_instant_run_with_traces will also select the new group with the longer name, so whoever wants only the old case has to anchor the pattern.

These are measurements, so no assertion pins them down. What should be checked is that every old name is still listed exactly as before, that the new names carry gap, or spikes and range, as labels, and that each new case finishes without an exception. It also helps to confirm once that 2000 steps give 49 spikes at the default gap and 999 at a gap of 2, since the comment on the helper states both numbers.

@@ -1,5 +1,6 @@
-// Cost of the model: one update, whole instant runs with their analysis, and
-// the analysis of a long train.
+// Cost of the model: one update, whole instant runs with their analysis at
+// several input densities, and the analysis alone over the length of the
+// train and the size of the local window.
 #include <benchmark/benchmark.h>
 
 #include "analysis/analysed_run.hpp"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// A regular train with a spike every 40 steps, as the default generator
-// gives on average.
-void loadRegularTrain(SimState& s, int nsteps) {
-    // Zeroes every step before placing spikes. Spikes start at step 40, so step 0 never spikes;
-    // 2000 steps give 49 spikes (40 to 1960).
+// Steps from one spike to the next that the default generator gives on
+// average.
+constexpr int kUsualGap = 40;
+
+// A regular train with a spike every gap steps.
+void loadRegularTrain(SimState& s, int nsteps, int gap = kUsualGap) {
+    // Zeroes every step before placing spikes. Spikes start at step gap, so step 0 never spikes;
+    // 2000 steps give 49 spikes at a gap of 40 (40 to 1960) and 999 at a gap of 2 (2 to 1998).
     s.inTrain.assign(nsteps, 0);
     s.inSpikeSteps.clear();
-    for (int k = 40; k < nsteps; k += 40) {
+    for (int k = gap; k < nsteps; k += gap) {
         s.inTrain[k] = 1;
         s.inSpikeSteps.push_back(k);
     }
@@ -49,12 +53,11 @@
 }
 BENCHMARK(BM_update_per_step);
 
-void BM_instant_run_with_analysis(benchmark::State& st) {
-    // The argument is in milliseconds at two steps per millisecond, so 1000 ms means 2000 steps,
-    // the count given to SetItemsProcessed.
-    const int timeMs = static_cast<int>(st.range(0));
+void instantRunWithAnalysis(benchmark::State& st, int timeMs, int gap) {
+    // A millisecond has two steps, so 1000 ms means 2000 steps, the count given to
+    // SetItemsProcessed.
     SimState s;
-    loadRegularTrain(s, 2 * timeMs);
+    loadRegularTrain(s, 2 * timeMs, gap);
     BatchSetup setup;
     setup.reset.time = timeMs;
     SetupValues values(setup);
@@ -65,12 +68,28 @@
     }
     st.SetItemsProcessed(st.iterations() * 2 * timeMs);
 }
+// The argument is the run length in milliseconds.
+void BM_instant_run_with_analysis(benchmark::State& st) {
+    instantRunWithAnalysis(st, static_cast<int>(st.range(0)), kUsualGap);
+}
 BENCHMARK(BM_instant_run_with_analysis)->Arg(1000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
+// Dense to sparse input over 1000 ms. The widest gap leaves nine spikes, still
+// enough for local windows of the default five intervals.
+void BM_instant_run_with_analysis_by_gap(benchmark::State& st) {
+    instantRunWithAnalysis(st, 1000, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_instant_run_with_analysis_by_gap)
+    ->ArgName("gap")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The window's instant run: traces kept and a hook call after every step.
-void BM_instant_run_with_traces(benchmark::State& st) {
+void instantRunWithTraces(benchmark::State& st, int gap) {
     SimState s;
-    loadRegularTrain(s, 2000);
+    loadRegularTrain(s, 2000, gap);
     const BatchSetup setup;
     SetupValues values(setup);
     RunResults results;
@@ -81,24 +100,57 @@
     }
     st.SetItemsProcessed(st.iterations() * 2000);
 }
+void BM_instant_run_with_traces(benchmark::State& st) { instantRunWithTraces(st, kUsualGap); }
 BENCHMARK(BM_instant_run_with_traces)->Unit(benchmark::kMicrosecond);
 
-void BM_analysis_of_100000_spikes(benchmark::State& st) {
+// The same gaps as the run without traces, for comparison.
+void BM_instant_run_with_traces_by_gap(benchmark::State& st) {
+    instantRunWithTraces(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_instant_run_with_traces_by_gap)
+    ->ArgName("gap")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The analysis alone, with local windows of range intervals.
+void analysisOfSpikes(benchmark::State& st, int spikes, int range) {
     SimState s;
     // Each spike lands at 40·i plus an offset of 0 to 22, so the steps keep rising with gaps of at
-    // least 18; for example, i = 1 gives 40 + 7 = 47.
-    for (int i = 0; i < 100000; ++i) s.inSpikeSteps.push_back(40 * i + (i * 7919) % 23);
-    // Every third input spike also becomes an output spike (indices 0, 3, …, 99999), which gives
-    // 33,334 output spikes.
-    for (int i = 0; i < 100000; i += 3) s.outSpikeSteps.push_back(s.inSpikeSteps[i]);
-    const BatchSetup setup;
+    // least 18; for example, i = 1 gives 40 + 7 = 47. i * 7919 fits an int up to 100000 spikes,
+    // but not at a million.
+    for (int i = 0; i < spikes; ++i) s.inSpikeSteps.push_back(40 * i + (i * 7919) % 23);
+    // Every third input spike also becomes an output spike (indices 0, 3, …); 100000 input spikes
+    // give 33,334 output spikes.
+    for (int i = 0; i < spikes; i += 3) s.outSpikeSteps.push_back(s.inSpikeSteps[i]);
+    BatchSetup setup;
+    setup.analysis.rangeIntervals = range;
     SetupValues values(setup);
     RunResults results;
     for (auto _ : st) {
         analyseRun(s, values, results);
         benchmark::DoNotOptimize(results.analysisResult);
     }
+    st.SetItemsProcessed(st.iterations() * spikes);
+}
+
+void BM_analysis_of_100000_spikes(benchmark::State& st) {
+    analysisOfSpikes(st, 100000, BatchSetup::Analysis{}.rangeIntervals);
 }
 BENCHMARK(BM_analysis_of_100000_spikes)->Unit(benchmark::kMillisecond);
 
+// Shorter trains at the default window, then other windows over the long train.
+void BM_analysis_by_spikes_and_range(benchmark::State& st) {
+    analysisOfSpikes(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_analysis_by_spikes_and_range)
+    ->ArgNames({"spikes", "range"})
+    ->Args({1000, 5})
+    ->Args({10000, 5})
+    ->Args({100000, 2})
+    ->Args({100000, 50})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
